The code that counts rows and tables in the catalogs is awkward to maintain. Every function that runs a `SELECT COUNT(*)` fetches the recordset, moves to the first row and converts the field by itself, and the search for a single matching row is spelled out three times, twice inside the same walk over the market tables. These answers decide what an undo may remove and which catalogs count as in use, so the copies must not drift apart. Please bring each of these steps down to one place, with the same results, errors and early stops for callers as today.

I start from what the functions around the market tables do when they need a count. `CountMarketRows`, `MarketChangedSince`, `MarketRowsOfOthers`, `CatalogHoldsRows` and `FindCatalogsWithTables` each declare a `RecordsetPtr` named `count`, call `Run` with `&count`, return false on failure, call `MoveFirst` and pass `Field(0)` to `FieldNumber`. That is the same sequence five times, and only the statement and the use of the number differ.

A second repetition sits on top of the first. `MarketChangedSince`, `MarketRowsOfOthers` and `CatalogHoldsRows` do not want a count at all; they want to know whether at least one row exists. All three write a `SELECT COUNT(*)` over a subquery of the form `SELECT 1 FROM ... LIMIT 1` and compare the result with zero. The subquery aliases are `younger`, `other` and `one`, which is a difference without meaning, because the code reads the field by position.

The third repetition is the walk. `MarketChangedSince` and `MarketRowsOfOthers` both loop over `kMarketTables`, build the connection with `Conn(prefix, PriceCatalogName(catalog))`, and stop at the first table that has a matching row. They stop differently, though. The first tests `changed` at the top of the inner loop, so a hit ends the walk one iteration later, while the second sets `others` and returns directly. A reader has to work out that both forms mean the same thing.

None of this gives a wrong answer today. The risk is in the next modification. The undo in `tools/install_undo.cpp` calls `MarketChangedSince`, `MarketRowsOfOthers` and `CatalogHoldsRows` on what an installation left behind, so probably these answers decide whether rows are kept or removed. If someone adjusts the row probe in one function and forgets the others, the checks start to disagree about the same tables.

The repetition has three layers, so I give each layer one function in the anonymous namespace. `ReadCount` runs a statement and hands back its one number as `int64_t`. `AnyRow` builds the limited subquery around a source and turns the count into a bool. `AnyMarketRow` walks `kMarketTables` with a condition and stops at the first hit. The public functions keep their signatures, so nothing outside has to follow.

I considered a single function with a callback per table, which could also serve the loop in `CountMarketRows`. I decide against it. That loop adds up every table and picks out the count of `TBL銘柄属性`, whereas the other two loops look for one hit and then stop. A shared visitor would need a way to signal stop, continue and failure, and that costs more to read than the short loop that remains in `CountMarketRows`. That function therefore takes only `ReadCount`.

I also considered replacing the count with a plain `SELECT 1 ... LIMIT 1` and testing `RecordCount`. It would be shorter, but it changes the form of the answer, from exactly one row to zero or one row. The present statements always give one row, and `MoveFirst` followed by `Field(0)` relies on that. Keeping the `COUNT(*)` lets all five functions share one reader.

Take `MarketChangedSince` with a mark whose transaction number is 5000, and look at the table `TBL月次`. The present lines send `SELECT COUNT(*) FROM (SELECT 1 FROM TBL月次 WHERE age(xmin) < age('5000'::text::xid) LIMIT 1) AS younger`. The new lines send the same text except that it ends in `AS one`. If a younger row exists, the count is 1 and `changed` becomes true in both versions; if none exists, the count is 0 and `changed` stays false. The alias names the subquery and not the counted column, and no code reads it.

The case where `changed` is already true on reaching the loop needs care. Today the first pass of the inner loop returns true at once and no probe runs. `AnyMarketRow` sets its result to false before it starts, so calling it unconditionally would throw that finding away. The function therefore ends with `return changed || AnyMarketRow(prefix, younger, changed, error)`. With `changed` true, the right-hand side is not evaluated, no statement is sent, and the caller still gets true with `changed` left true.

For `MarketRowsOfOthers`, take the ids "7001" and "7002". `list` is then `7001,7002`, and the bound value is `{7001,7002}` before and after. With an empty `ids`, the value is `{}`, and a comparison with `<> ALL` of an empty array holds for every row, so any row counts as another's. That follows from the condition itself, which I carry over unchanged. The parameter has to pass through all three helpers, so each of them takes a parameter list that is empty by default.

Failures need the same attention. When a statement fails, today's functions return false with the engine's text in `error` and leave their bool as it was, which at that point is false. `AnyRow` assigns `any` only after a successful read, and `AnyMarketRow` continues only while `any` is false, so a failure at any table returns false with the flag still false. The first failing table still ends the walk.

`CatalogHoldsRows` walks the table names it has just read and not `kMarketTables`, so it uses `AnyRow` directly. Its loop condition already contains `!holds`, which keeps the early stop. The source it passes is the table name from the recordset with no `WHERE`, and that is why `AnyRow` takes the whole text after `FROM` instead of a table and a separate condition. `FindCatalogsWithTables` runs `countTables` through `ReadCount` and compares the number with zero.

On types, `CountMarketRows` already casts the number to `int64_t`, and the other four compare the double with zero. A count is a whole number and never negative, so comparing the cast value with zero gives the same answer. An empty table gives 0 and a table with 12 rows gives 12, whichever form is compared.

A test should pin the results that the shared code could upset. On PostgreSQL, `MarketChangedSince` should report a change when the number of rows differs from the mark, and also when the number is equal but a row has been updated since, because those two cases take different sides of the `||`. `MarketRowsOfOthers` should answer false for the ids that wrote every row and true once another transaction has written one, preferably in the monthly table so that the walk goes beyond the first catalog. On SQLite, it is enough to check `CountMarketRows` against a filled market and `FindCatalogsWithTables` on catalogs with and without tables.

@@ -87,6 +87,31 @@
     return RunCatalogSql(connection, statement, parameters, recordset, error);
 }
 
+// Runs a statement that gives one row with one number, as a SELECT COUNT(*) does, and reads
+// that number. False (with error) when the statement failed; count is then left as it was.
+bool ReadCount(const std::string& connection, const std::string& statement, int64_t& count,
+               std::string& error, const std::vector<FieldValue>& parameters = {}) {
+    RecordsetPtr answer;
+    if (!Run(connection, statement, error, &answer, parameters)) return false;
+    answer->MoveFirst();
+    count = static_cast<int64_t>(FieldNumber(answer->Field(0)));
+    return true;
+}
+
+// Whether source gives any row: a table's name, followed by a WHERE when only some of its
+// rows are meant. The engine need not look further than the first one. False (with error)
+// when the statement failed; any is then left as it was.
+bool AnyRow(const std::string& connection, const std::string& source, bool& any,
+            std::string& error, const std::vector<FieldValue>& parameters = {}) {
+    int64_t count = 0;
+    if (!ReadCount(connection,
+                   "SELECT COUNT(*) FROM (SELECT 1 FROM " + source + " LIMIT 1) AS one", count,
+                   error, parameters))
+        return false;
+    any = count > 0;
+    return true;
+}
+
 std::string SqliteFolder(const std::string& prefix) {
     const std::string key = "Data Source=";
     const size_t at = prefix.find(key);
@@ -202,6 +227,24 @@
     {kWeeklyCatalog, {kWeeklyTable}},
     {kMonthlyCatalog, {kMonthlyTable}},
 };
+
+// Whether any of the tables a market fills holds a row that meets condition (the text after
+// WHERE, its "?" markers bound to parameters for each table anew). The first table with such
+// a row ends the search.
+bool AnyMarketRow(const std::string& prefix, const std::string& condition, bool& any,
+                  std::string& error, const std::vector<FieldValue>& parameters = {}) {
+    any = false;
+    for (const auto& [catalog, tables] : kMarketTables) {
+        const std::string connection = Conn(prefix, PriceCatalogName(catalog));
+        for (const char* table : tables) {
+            if (!AnyRow(connection, std::string(table) + " WHERE " + condition, any, error,
+                        parameters))
+                return false;
+            if (any) return true;
+        }
+    }
+    return true;
+}
 
 // Ends the transactions begun on the connections: committed when ok, else rolled back. False
 // (with the first failure in error) when a commit failed.
@@ -480,12 +523,10 @@
     issues = rows = 0;
     for (const auto& [catalog, tables] : kMarketTables) {
         for (const char* table : tables) {
-            RecordsetPtr count;
-            if (!Run(Conn(prefix, PriceCatalogName(catalog)),
-                     std::string("SELECT COUNT(*) FROM ") + table, error, &count))
+            int64_t found = 0;
+            if (!ReadCount(Conn(prefix, PriceCatalogName(catalog)),
+                           std::string("SELECT COUNT(*) FROM ") + table, found, error))
                 return false;
-            count->MoveFirst();
-            const auto found = static_cast<int64_t>(FieldNumber(count->Field(0)));
             rows += found;
             if (std::string_view(table) == "TBL銘柄属性") issues = found;
         }
@@ -545,20 +586,7 @@
     // the rows are the low 32 bits of the count that txid_current gives.
     const std::string younger =
         "age(xmin) < age('" + std::to_string(transaction % (1LL << 32)) + "'::text::xid)";
-    for (const auto& [catalog, tables] : kMarketTables) {
-        for (const char* table : tables) {
-            if (changed) return true;
-            RecordsetPtr count;
-            if (!Run(Conn(prefix, PriceCatalogName(catalog)),
-                     std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") + table + " WHERE " +
-                         younger + " LIMIT 1) AS younger",
-                     error, &count))
-                return false;
-            count->MoveFirst();
-            changed = FieldNumber(count->Field(0)) > 0;
-        }
-    }
-    return true;
+    return changed || AnyMarketRow(prefix, younger, changed, error);
 }
 
 bool MarketTransactionsEnded(const std::string& prefix, const std::vector<std::string>& ids,
@@ -590,23 +618,9 @@
     for (const std::string& id : ids)
         list += (list.empty() ? "" : ",") +
                 std::to_string(std::strtoull(id.c_str(), nullptr, 10) % (1ULL << 32));
-    for (const auto& [catalog, tables] : kMarketTables) {
-        for (const char* table : tables) {
-            RecordsetPtr count;
-            if (!Run(Conn(prefix, PriceCatalogName(catalog)),
-                     std::string("SELECT COUNT(*) FROM (SELECT 1 FROM ") + table +
-                         " WHERE CAST(CAST(xmin AS TEXT) AS BIGINT) <> ALL(CAST(? AS BIGINT[])) "
-                         "LIMIT 1) AS other",
-                     error, &count, {"{" + list + "}"}))
-                return false;
-            count->MoveFirst();
-            if (FieldNumber(count->Field(0)) > 0) {
-                others = true;
-                return true;
-            }
-        }
-    }
-    return true;
+    return AnyMarketRow(prefix,
+                        "CAST(CAST(xmin AS TEXT) AS BIGINT) <> ALL(CAST(? AS BIGINT[]))", others,
+                        error, {"{" + list + "}"});
 }
 
 bool CatalogHoldsRows(const std::string& prefix, const std::string& catalog, bool& holds,
@@ -620,16 +634,8 @@
              "('pg_catalog', 'information_schema')",
              error, &tables))
         return false;
-    for (tables->MoveFirst(); !holds && !tables->Eof(); tables->MoveNext()) {
-        RecordsetPtr count;
-        if (!Run(connection,
-                 "SELECT COUNT(*) FROM (SELECT 1 FROM " + FieldText(tables->Field(0)) +
-                     " LIMIT 1) AS one",
-                 error, &count))
-            return false;
-        count->MoveFirst();
-        holds = FieldNumber(count->Field(0)) > 0;
-    }
+    for (tables->MoveFirst(); !holds && !tables->Eof(); tables->MoveNext())
+        if (!AnyRow(connection, FieldText(tables->Field(0)), holds, error)) return false;
     return true;
 }
 
@@ -639,10 +645,9 @@
     if (!PresentCatalogs(prefix, InstallationCatalogs(), present, error)) return false;
     const std::string countTables = TableCountSql(EngineOf(prefix));
     for (const std::string& catalog : present) {
-        RecordsetPtr count;
-        if (!Run(Conn(prefix, catalog), countTables, error, &count)) return false;
-        count->MoveFirst();
-        if (FieldNumber(count->Field(0)) > 0) found.push_back(catalog);
+        int64_t count = 0;
+        if (!ReadCount(Conn(prefix, catalog), countTables, count, error)) return false;
+        if (count > 0) found.push_back(catalog);
     }
     return true;
 }
